Code outside this unit needs the position of the first start tag at or after a given place in a text. The header already offers findStartTag for that, but the only definition is private to this file, so other code cannot use it.

findStartTags also reads more than it has to. If one of the nodes asked for has no start tag in the text, the search goes on through the rest of the document. Even when all are found, it still looks for one more tag. It should stop at the last tag wanted, with the same positions returned.

The header declares findStartTag(text, from) in namespace tamzo, and explain/TagText.cc calls it with 0 to find the root's tag. The function here has the same signature, but it stands in the unnamed namespace, so it has internal linkage and is a different function. Nothing outside can link to it. It also hurts this file: an unqualified call from findStartTags finds both the declared function and the private one, with nothing to choose between them, so the call is ambiguous.

The logic of the private function is already what the header describes. It goes from piece to piece with markupPieceAt, returns the position of the first piece whose kind is startTag, and gives npos when the text runs out. I therefore move it into namespace tamzo next to the other public functions and rename its second parameter to from, as in the header. A start beyond the text, npos included, still gives npos, because the loop tests the position before it reads anything.

I do not want to keep the private function and add a public one that forwards to it. Two functions with one signature are exactly what makes the call ambiguous, and a second name for the same loop would explain nothing. One definition serves findStartTags and outside callers alike. The header's condition still holds: from must be where a piece begins, since a start inside a comment or a quoted value would misread the text.

The second need is in findStartTags. Today every element that is not nil goes into wanted, and left starts at the size of that map. The walk goes on while left is above zero and both the tree and the text have something to give. An element of another document, one that an entity brought, or a node such as an attribute is never met on the walk. It keeps left above zero, so one such node makes the walk run to the end.

Take the text <a><b/><c/></a> and ask for b together with an element of some other document. The tags of a, b and c stand at 0, 3 and 7. Today left starts at 2, b gets 3 and left falls to 1, then c is paired for nobody, and the search after c passes the end tag before it gives npos. The result is 3 and npos. With the new lines the foreign element never enters wanted, left starts at 1 and reaches 0 at b, and the result is again 3 and npos, but c is never looked at.

Whether an element has a tag can be decided from the tree alone. The walk starts at the root and goes down only from element nodes, so it reaches exactly those elements whose ancestors are all elements up to that root. The new class ElementsInText checks this from below: holds climbs through parent while the node is an element and stops at anything else. An element of another document ends its climb at that document's node, and an attribute stops at once because of its type.

What an entity brings needs the most care. libxml2 normally hangs such content under the entity declaration, and a declaration is no element, so the climb ends there with false. If the parent were the reference node instead, the climb would end there too, since a reference is no element either. I make the rule "elements only" rather than testing for particular entity types, because that is the condition under which nextInText descends. A comment at nextInText now points to the class, so that whoever changes one rule sees the other.

A plain climb for each element would cost its depth every time, and the header promises one pass however many elements are asked for. So ElementsInText remembers its answer for every element on the way up, the negative answers as well. A later climb stops at the first element already known, so no element is climbed through twice. The price is a hash map entry for each element asked for and for its ancestors. That is a real cost when somebody asks for everything, but it stays linear, and the function already allocates and may throw std::bad_alloc.

Comparing the documents of the two nodes would be cheaper, and I considered it. It would turn away foreign elements, but not those that entities bring, because they belong to the same document. A single one of them would still send the walk to the end of the text. The climb covers both cases and needs no separate test for each.

Nil has to work as before. nodeOf gives a null pointer for a nil element, and holds accepts that: the climb does not start, and the lookup of null finds no positive answer. A document that was moved away has a nil root, which would put null into the map, so the constructor stores root != nullptr as the answer for it. Then nothing is held, wanted stays empty, and the text is not read at all. For this the root has to be known before wanted is filled, so its declaration moves up.

There is one more needless read. After each pairing the loop calls findStartTag for the next tag, even when the last wanted element has just been served. If a long comment or CDATA section follows that tag, it is scanned for nothing. I make that search depend on left, in the same way as the initial value of at does. When left is 0, at becomes npos and the loop condition ends the walk. The loop keeps its tests for the end of the tree and of the text, since they still protect against a text that does not belong to the document.

A second example shows the entity case and the public function together: <!DOCTYPE a [<!ENTITY e "<x/>">]><a>&e;<b/></a>. findStartTag from 0 passes the whole document type and gives 33, the place of <a>, and from 36 it passes the reference as text and gives 39, the place of <b/>. If findStartTags is asked for x and b, it gives npos and 39 both before and after. The difference is that left now starts at 1 and reaches 0 at b.

Tests should pin down findStartTag directly: from 0 with a document type in front, from just past a tag, with a "<" inside a comment or CDATA section, and from the size of the text, which gives npos. For findStartTags, the useful cases mix a findable element with a foreign one, an attribute, an entity's element and a nil one in a single call, and ask for one element twice, because the remembered answers must not lose the second index. The earlier stop changes no result, so tests of positions can only show that the answers stay right.

@@ -2,7 +2,8 @@
  * Splits text into markup pieces and finds where elements' start tags stand. findStartTags walks
  * the parsed elements in document order together with the start tags of the text, giving the nth
  * element the nth start tag. The walk enters only element children, so what entities bring takes
- * no tag.
+ * no tag. Which of the elements asked for have a tag is settled on the tree first, so that the
+ * text is read no further than the last tag that is wanted.
  */
 #include "xml/StartTags.h"
 
@@ -50,7 +51,7 @@
 }
 
 // The next node in document order that stands in the text itself: what an entity stands for does
-// not.
+// not. ElementsInText goes by the same rule.
 const xmlNode* nextInText(const xmlNode* node, const xmlNode* root) noexcept {
   // An entity reference's children are its declaration's, not text of the document, and are
   // skipped.
@@ -71,16 +72,33 @@
   return node;
 }
 
-std::size_t findStartTag(std::string_view text, std::size_t at) noexcept {
-  while (at < text.size()) {
-    const MarkupPiece piece = markupPieceAt(text, at);
-    if (piece.kind == MarkupPiece::Kind::startTag) {
-      return at;
+// Tells which elements nextElement comes to from the root, without walking there: those that have
+// nothing but elements above them, up to that root. What an entity brought has its declaration
+// above it, and what is of another document has another root.
+class ElementsInText {
+ public:
+  // A null root, that of a document without nodes, holds nothing.
+  explicit ElementsInText(const xmlNode* root) { known_.emplace(root, root != nullptr); }
+
+  // False for null, and for a node that is no element.
+  bool holds(const xmlNode* node) {
+    const xmlNode* top = node;
+    while (top != nullptr && top->type == XML_ELEMENT_NODE && !known_.contains(top)) {
+      top = top->parent;
     }
-    at = piece.end;
+    const auto known = known_.find(top);
+    const bool isHeld = known != known_.end() && known->second;
+    // What holds for the top holds for all below it.
+    for (; node != top; node = node->parent) {
+      known_.emplace(node, isHeld);
+    }
+    return isHeld;
   }
-  return std::string_view::npos;
-}
+
+ private:
+  // The answers so far, so that no element is climbed through twice, however many are asked for.
+  std::unordered_map<const xmlNode*, bool> known_;
+};
 
 }  // namespace
 
@@ -105,20 +123,37 @@
   return {kind, at, pastTag(text, at, [](char) {})};
 }
 
+std::size_t findStartTag(std::string_view text, std::size_t from) noexcept {
+  // Goes from piece to piece, so that no "<" in a comment, a CDATA section or the document type is
+  // taken for a tag.
+  while (from < text.size()) {
+    const MarkupPiece piece = markupPieceAt(text, from);
+    if (piece.kind == MarkupPiece::Kind::startTag) {
+      return from;
+    }
+    from = piece.end;
+  }
+  return std::string_view::npos;
+}
+
 std::vector<std::size_t> findStartTags(std::string_view text, const DDXMLDocument& document,
                                        std::span<const DDXMLElement> elements) {
+  const xmlNode* const root = NodeAccess::nodeOf(document.rootElement());
+  ElementsInText inText(root);
   // An element asked for more than once gets its position at each index.
   std::unordered_multimap<const xmlNode*, std::size_t> wanted;
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (elements[i]) {
-      wanted.emplace(NodeAccess::nodeOf(elements[i]), i);
+    const xmlNode* const node = NodeAccess::nodeOf(elements[i]);
+    // What has no tag is left out: looking for it would take the walk to the end of the text.
+    if (inText.holds(node)) {
+      wanted.emplace(node, i);
     }
   }
   std::vector<std::size_t> found(elements.size(), std::string_view::npos);
   std::size_t left = wanted.size();
-  const xmlNode* const root = NodeAccess::nodeOf(document.rootElement());
   std::size_t at = left == 0 ? std::string_view::npos : findStartTag(text, 0);
-  // Stops once all are found, or when the tree or the text runs out.
+  // Stops once all are found. The tree or the text runs out before that only where the document
+  // was not parsed of this text.
   for (const xmlNode* node = root; node != nullptr && left > 0 && at != std::string_view::npos;
        node = nextElement(node, root)) {
     const auto [first, last] = wanted.equal_range(node);
@@ -126,8 +161,8 @@
       found[it->second] = at;
       --left;
     }
-    // Searches on past the tag just paired.
-    at = findStartTag(text, markupPieceAt(text, at).end);
+    // Searches on past the tag just paired, unless it was the last one wanted.
+    at = left == 0 ? std::string_view::npos : findStartTag(text, markupPieceAt(text, at).end);
   }
   return found;
 }
